The Python cross-checks can ask the probe for a b-plane and for the normal distribution function, but not for the probability that a Gaussian target-plane point falls within the disc. That integral therefore has no independent check from Python.

Please add a `disc` request taking a mean, a covariance (tt, tr, rr) and a radius. It should answer with the adaptive and the conditional probability. An optional `edge <harmonics>` should append the centroid of the disc's edge and its cosine and sine means, printing `none` for a result that does not exist. An unusable option should give an error line. Answers to `plane` and `cdf` must stay the same.

The probe reads a verb from each line and serves two of them: `cdf`, which calls `normal_cdf`, and `plane`, which goes on to the b-plane. Any other verb gets "error: unknown request". A Python check can therefore confirm the covariance ellipse and the one-dimensional distribution function, but it has no way to reach the step that combines them, the probability of a Gaussian point inside a disc. The functions for that step are declared in `target_plane.hpp`, the same header that provides `normal_cdf`, so no new project header is needed.

I make this a separate verb instead of extending `plane`. A `plane` request starts from a state and a covariance in AU, so a disagreement in a probability computed there could come from the projection, the focusing or the integral. A `disc` request takes the mean, the three covariance entries and the radius directly. Python can then choose thin, wide or off-centre ellipses without first searching for a state that produces them. It also leaves the field order of the `plane` answer alone, which existing readers probably index by position.

The answer begins with two numbers, `disc_probability` and then `conditional_disc_probability`. Printing both from the same input is useful because the second is documented as a cheaper evaluation, within 1e-7 of the value. One request lets a check compare each with its own reference and the two with each other. Both go through `hex`, so no digits are lost on the way to Python.

The edge quantities are optional because a plain probability check does not need them. When `edge` is present, I print the centroid and then one cosine and sine pair per harmonic. Both library functions return an optional, and I test them separately instead of folding them into a single `none`. They are documented to be absent in the same cases, so an input where one is present and the other is not would be a defect, and a combined test would hide it. When both are absent, the line ends in "none none".

The harmonic count needs a check, because it bounds the loop over the `cos` and `sin` arrays, whose size is `kLimbHarmonics`. I accept 1 up to that constant, which is 8, and build the error text from the constant so that the message follows it. The count is read as an ordinary decimal integer, unlike the other numbers: a hexadecimal float such as `0x1p+2` is read as 0 at the `x` and so falls into the error. A negative count wraps to a very large unsigned value and is refused as well. A word other than `edge` gives the same error, since silently ignoring a misspelt option would leave the Python side with fewer fields than it expects.

For reading the input I need groups of two and three numbers, while `matrix` reads exactly 36. I turn it into a template on the length, `numbers<N>`, and the three matrix options of `plane` become `numbers<36>`. The loop and the call to `number` are the same, so these options read the same tokens in the same order. A number missing from a `disc` request is read as 0.0, because `number` hands an empty token to `strtod`, just as it does for `plane`.

Take `disc 0 0 1 0 1 1`, a unit Gaussian centred on a unit disc. The present code answers "error: unknown request". The new code answers with two values that should both be close to 1 - exp(-1/2), about 0.39347. With `edge 1` appended, symmetry puts the centroid and both first means at zero, up to rounding.

An off-centre case tests the edge better. For `disc 3 0 1 0 1 1 edge 2` the density along the edge is proportional to exp(3 cos θ), so the mean of cos θ is the Bessel ratio I1(3)/I0(3), about 0.8100, and the mean of cos 2θ is I2(3)/I0(3), about 0.4600. The sine means vanish. Today this line also gives only the unknown-request error.

A test should pin these two closed forms within a tolerance, not by exact text. It should also check that the centroid equals the radius times the first cosine and sine means, an identity that holds for any covariance. A mean very far from a small disc should end in "none none", and `edge 0`, `edge 9` and a misspelt option should each return the error line. One existing `plane` request with `cov` and one with `stm` and `p0` would confirm that the matrix reading is unaffected.

@@ -1,10 +1,16 @@
-// compute_b_plane and normal_cdf for the Python cross-checks. Numbers travel
-// as hexadecimal floats (or anything strtod reads); one request per line:
+// compute_b_plane, normal_cdf and the disc probabilities with the means along
+// the disc's edge, for the Python cross-checks. Numbers travel as hexadecimal
+// floats (or anything strtod reads); one request per line:
 //   plane <rx ry rz vx vy vz> <gm km3/s2> [cov <36>] [stm <36> p0 <36>]
 //     -> "<b.t> <b.r> <|B|> <v_inf> <body radius> <eff radius>" and, with an
 //        uncertainty, " <tt> <tr> <rr> <major> <minor> <angle>"
 //   cdf <z> ...  -> one value per z
+//   disc <m_t m_r> <c_tt c_tr c_rr> <radius> [edge <harmonics, a decimal integer>]
+//     -> "<probability> <conditional probability>" and, with edge, the edge's
+//        centroid " <t> <r>" and its means " <cos 1> <sin 1> <cos 2> ...",
+//        " none" in place of either that does not exist
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -28,10 +34,38 @@
   return std::strtod(token.c_str(), nullptr);
 }
 
-std::array<double, 36> matrix(std::istringstream& in) {
-  std::array<double, 36> m{};
-  for (double& x : m) x = number(in);
-  return m;
+template <std::size_t N>
+std::array<double, N> numbers(std::istringstream& in) {
+  std::array<double, N> xs{};
+  for (double& x : xs) x = number(in);
+  return xs;
+}
+
+// The answer to a disc request, `in` standing after the verb.
+std::string disc(std::istringstream& in) {
+  const auto mean = numbers<2>(in);
+  const auto covariance = numbers<3>(in);
+  const double radius = number(in);
+  std::string out = hex(vornalis::disc_probability(mean, covariance, radius)) + " " +
+                    hex(vornalis::conditional_disc_probability(mean, covariance, radius));
+  std::string word;
+  if (!(in >> word)) return out;
+  constexpr std::size_t most = vornalis::typed_events::kLimbHarmonics;
+  std::size_t harmonics = 0;
+  if (word != "edge" || !(in >> harmonics) || harmonics < 1 || harmonics > most)
+    return "error: disc takes edge with 1 to " + std::to_string(most) + " harmonics";
+  // Each on its own: the two are absent together, which a check can see here.
+  if (const auto centroid = vornalis::disc_edge_centroid(mean, covariance, radius)) {
+    for (const double x : *centroid) out += " " + hex(x);
+  } else {
+    out += " none";
+  }
+  if (const auto means = vornalis::disc_edge_means(mean, covariance, radius, harmonics)) {
+    for (std::size_t m = 0; m < harmonics; ++m) out += " " + hex(means->cos[m]) + " " + hex(means->sin[m]);
+  } else {
+    out += " none";
+  }
+  return out;
 }
 
 std::string answer(const std::string& line) {
@@ -44,6 +78,7 @@
     while (in >> token) out += (out.empty() ? "" : " ") + hex(vornalis::normal_cdf(std::strtod(token.c_str(), nullptr)));
     return out;
   }
+  if (verb == "disc") return disc(in);
   if (verb != "plane") return "error: unknown request";
   std::array<double, 3> r{};
   std::array<double, 3> v{};
@@ -53,9 +88,9 @@
   std::optional<std::array<double, 36>> cov, stm, p0;
   std::string word;
   while (in >> word) {
-    if (word == "cov") cov = matrix(in);
-    if (word == "stm") stm = matrix(in);
-    if (word == "p0") p0 = matrix(in);
+    if (word == "cov") cov = numbers<36>(in);
+    if (word == "stm") stm = numbers<36>(in);
+    if (word == "p0") p0 = numbers<36>(in);
   }
   using View = vornalis::Matrix6View;
   const auto view = [](const std::optional<std::array<double, 36>>& m) -> std::optional<View> {
